The configuration item tests mostly ignore what WriteConfigItem returns, and only the host-path case looks at the closing report of items that could not be stored. A write that stores its value but claims failure, or an ordinary refusal that goes unreported, would pass unnoticed.

Please have the cases that store a value in an INI file or the registry confirm that the write succeeded. Also cover refusals: a missing folder, a read-only file, a user without administrator rights, a hidden item, several files at once, and a fresh collection after a failure. Users rely on that report to learn which settings are missing.

WriteConfigItem returns a bool, and the header states what it means: false when the INI file or the registry refused the value, in which case the refusal is logged and kept for ReportConfigFailures. The present round-trip case calls it twice for the "port" item and discards the result both times. The encrypted registry case, the default value name case, the current-user registry case and the missing-fields case do the same.

The consequence is a blind spot on both sides of the contract. If WriteConfigItem stored "9090" correctly but returned false and queued a failure, the round trip would still find "9090" in the file and pass, while a user would be told at the end of the install that a setting was lost. In the other direction, the host-path case is the one that reads ReportConfigFailures, and it does so for a path that is no drive path at all. A refusal of a perfectly ordinary drive path has no such check in these cases.

AllDone matters here too. It is defined inline as FailedFiles being 0 and the list of failed configuration items being empty, so a configuration failure alone has to turn it false. I want each success and each refusal to be checked in three places: the return value, AllDone and the report text. That is too much to repeat by hand in every case, so two fixture helpers, ExpectAllStored and ExpectFailed, carry the last two.

ExpectFailed takes the names that must appear in the report and, optionally, names that must not. It asks AllDone before it calls ReportConfigFailures, so the check does not depend on whether reading the report changes any state. It also looks for each refused name in the setup log, because the header promises the text there as well. I compare file names and not the whole sentence: the header quotes a sample wording, but the exact form of the path inside it is not something these tests should fix.

The host-path case then becomes a single ExpectFailed call with "host.ini". It keeps its two checks, the false result and the name in the text, and gains the log and AllDone. Its EXPECT_FALSE on the write itself stays where it is.

The simplest ordinary refusal is a missing folder. The profile functions write only into an existing one, which is why the round trip creates the conf folder first. Take the "port" item with the value "9090" and no conf folder. Under the present lines nothing exercises this; had the round trip omitted the folder, the discarded false would have shown up only indirectly, as a wrong value read back. Under the new lines WriteConfigItem must return false, the conf folder must still not exist, ReadConfigItem must still give "8080", and the report must name app.ini. Once the folder is there, the same write must return true and the file must hold "9090".

The second INI refusal is a read-only file. The profile layer treats a file without any write permission bit as read-only for administrators too, so the case also holds when the tests run as root. I put "[Net]" with "Port=7070" into app.ini, leave only the owner's read permission, and expect the write of "9090" to fail, the bytes to be identical afterwards and ReadConfigItem to give "7070". Comparing whole bytes is stronger than reading one key, since it would also catch a partial rewrite.

With only one failure at a time, a report that listed every item ever written would look correct. So one case stores "port" successfully and aims two copies of it at refused.ini and second.ini in a folder that does not exist. The report must name both of these and must not name app.ini. SetTagValue builds the copies, in the same way the host-path case already builds its item.

For the registry I use the machine's Admin setting. The registry header says that a user who is no administrator is denied write access under HKEY_LOCAL_MACHINE. The case first stores "v1" as administrator, then switches Admin to "0" and tries "v2". The write must return false and the key must still hold "v1". A copy of the item aimed at HKEY_CURRENT_USER must still be stored, which shows that one refusal does not block other roots.

Two details of that case are deliberate. The machine.ini change runs with confinement switched off for that moment, because the engine's constructor switches confinement on for the whole process and the fixture's own write should not depend on that. And I pass no name to ExpectFailed, because the header gives a sample only for a file; how a key is spelled in the text is probably its path, but I would be guessing. The helper still requires the text to be non-empty.

Hidden items deserve their own case because WriteHiddenConfigItems returns void, so the report is the place where its failures can surface. I give it two items, the first aimed at lost.ini in a missing folder and the second at kept.ini in the install folder, both with the value "v". After the call, kept.ini must hold "v" and the report must name lost.ini and not kept.ini. Putting the refused item first matters: a loop that stopped at the first failure would pass with the opposite order.

The report is documented as covering the items written since CollectConfigItems, so the last case pins that boundary. It fails a write, checks the report, collects again and expects nothing to be reported. It then creates the folder, stores the value and expects the report to remain clean. I do not assert the count of the second collection, since this case is about the report.

I considered replacing the discarded calls with a helper that wraps the write and all its checks. I decided against it, because EXPECT_TRUE around the real call keeps the tested function visible in each case and reports the right line on failure. Reading an INI value back is different: it is a long expression with a host path and a code page, so IniValue takes it over. Its fallback is "(none)", so a missing key can no longer be confused with an empty value.

No production code has to change, and no expectation on an existing case is relaxed. The round trip still checks the stored "9090", the value read back and the expanded path. The hidden-items case still expects its configured text in global.ini and now also requires that nothing was reported. The new includes amount to none: filesystem, string and vector are already there, and the support headers already provide ReadFileBytes, WriteFileBytes and ScopedConfinement.

@@ -59,6 +59,38 @@
     return std::string();
   }
 
+  // Where the item "port" is stored.
+  static constexpr const char* kPortFile = "C:\\Apps\\T\\conf\\app.ini";
+
+  // As on Windows, the profile functions write only into an existing folder.
+  static void MakeFolder(const std::string& windowsPath) {
+    std::filesystem::create_directories(SetupEngineFixture::Host(windowsPath));
+  }
+  // A value of an INI file of the machine; "(none)" when the file or the value is missing.
+  static std::string IniValue(const std::string& windowsFile, const char* section, const char* name) {
+    return platform::GetPrivateProfileString(section, name, "(none)", SetupEngineFixture::Host(windowsFile),
+                                             platform::ProfileCodePage::Ansi);
+  }
+  // No item written since the collection was refused.
+  void ExpectAllStored() {
+    EXPECT_TRUE(app->AllDone());
+    std::string failed;
+    EXPECT_TRUE(app->ReportConfigFailures(failed)) << failed;
+  }
+  // The closing report and the setup log name every one of `refused`, the report none of `stored`.
+  void ExpectFailed(const std::vector<std::string>& refused, const std::vector<std::string>& stored = {}) {
+    EXPECT_FALSE(app->AllDone());
+    std::string failed;
+    EXPECT_FALSE(app->ReportConfigFailures(failed));
+    EXPECT_FALSE(failed.empty());
+    const std::string log = SetupEngineFixture::SetupLogText();
+    for (const std::string& name : refused) {
+      EXPECT_NE(failed.find(name), std::string::npos) << failed;
+      EXPECT_NE(log.find(name), std::string::npos) << name;
+    }
+    for (const std::string& name : stored) EXPECT_EQ(failed.find(name), std::string::npos) << failed;
+  }
+
   SetupEngineFixture fx;
   std::unique_ptr<TvqApp> app;
 };
@@ -89,15 +121,13 @@
 TEST_F(ConfigItemsTest, IniItemRoundTrip) {
   const std::string port = Record("port");
   EXPECT_EQ(app->ReadConfigItem(port, ""), "8080");
-  // As on Windows, the profile functions write only into an existing folder.
-  std::filesystem::create_directories(SetupEngineFixture::Host("C:\\Apps\\T\\conf"));
-  app->WriteConfigItem(port, "9090");
-  EXPECT_EQ(platform::GetPrivateProfileString("Net", "Port", "", SetupEngineFixture::Host("C:\\Apps\\T\\conf\\app.ini"),
-                                              platform::ProfileCodePage::Ansi),
-            "9090");
+  MakeFolder("C:\\Apps\\T\\conf");
+  EXPECT_TRUE(app->WriteConfigItem(port, "9090"));
+  EXPECT_EQ(IniValue(kPortFile, "Net", "Port"), "9090");
   EXPECT_EQ(app->ReadConfigItem(port, ""), "9090");
-  app->WriteConfigItem(port, "<app_path>data");
+  EXPECT_TRUE(app->WriteConfigItem(port, "<app_path>data"));
   EXPECT_EQ(app->ReadConfigItem(port, ""), "C:\\Apps\\T\\data\\");
+  ExpectAllStored();
 }
 
 // A configuration item aimed at the machine's own state by a '/'-path inside the root writes
@@ -118,9 +148,43 @@
   const std::string item = orvane::SetTagValue(Record("port"), "cfg_file:", ';', host);
   EXPECT_FALSE(app->WriteConfigItem(item, "9090"));
   EXPECT_FALSE(std::filesystem::exists(host));
-  std::string failed;
-  EXPECT_FALSE(app->ReportConfigFailures(failed));
-  EXPECT_NE(failed.find("host.ini"), std::string::npos) << failed;
+  ExpectFailed({"host.ini"});
+}
+
+// A configuration file whose folder is missing fails its item: the folder is not made, the item
+// still shows its default, and the same write succeeds once the folder is there.
+TEST_F(ConfigItemsTest, MissingFolderFailsTheItem) {
+  const std::string port = Record("port");
+  EXPECT_FALSE(app->WriteConfigItem(port, "9090"));
+  EXPECT_FALSE(std::filesystem::exists(SetupEngineFixture::Host("C:\\Apps\\T\\conf")));
+  EXPECT_EQ(app->ReadConfigItem(port, ""), "8080");
+  ExpectFailed({"app.ini"});
+  MakeFolder("C:\\Apps\\T\\conf");
+  EXPECT_TRUE(app->WriteConfigItem(port, "9090"));
+  EXPECT_EQ(IniValue(kPortFile, "Net", "Port"), "9090");
+}
+
+// A read-only configuration file fails its item and keeps every byte.
+TEST_F(ConfigItemsTest, ReadOnlyFileFailsTheItem) {
+  const std::string port = Record("port");
+  const std::string ini = SetupEngineFixture::Host(kPortFile);
+  const std::string before = "[Net]\r\nPort=7070\r\n";
+  vqtest::WriteFileBytes(ini, before);
+  std::filesystem::permissions(ini, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
+  EXPECT_FALSE(app->WriteConfigItem(port, "9090"));
+  EXPECT_EQ(vqtest::ReadFileBytes(ini), before);
+  EXPECT_EQ(app->ReadConfigItem(port, ""), "7070");
+  ExpectFailed({"app.ini"});
+}
+
+// The closing report names each file that was refused and leaves out the one that was stored.
+TEST_F(ConfigItemsTest, ReportNamesRefusedFilesOnly) {
+  const std::string port = Record("port");
+  MakeFolder("C:\\Apps\\T\\conf");
+  EXPECT_TRUE(app->WriteConfigItem(port, "9090"));
+  for (const char* file : {"C:\\Apps\\T\\gone\\refused.ini", "C:\\Apps\\T\\gone\\second.ini"})
+    EXPECT_FALSE(app->WriteConfigItem(orvane::SetTagValue(port, "cfg_file:", ';', file), "1")) << file;
+  ExpectFailed({"refused.ini", "second.ini"}, {"app.ini"});
 }
 
 // An encrypted registry item is stored as cipher text in the 64-bit view and shows decrypted;
@@ -129,7 +193,8 @@
 TEST_F(ConfigItemsTest, EncryptedRegistryItem) {
   const std::string pwd = Record("pwd");
   EXPECT_EQ(app->ReadConfigItem(pwd, "默认"), "默认");
-  app->WriteConfigItem(pwd, "秘密");
+  EXPECT_TRUE(app->WriteConfigItem(pwd, "秘密"));
+  ExpectAllStored();
   RegKey key;
   ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Velmora\\tessaly", platform::RegAccess::Read,
                          RegView::Force64, key),
@@ -148,7 +213,7 @@
 // A value name "Default" stands for the key's unnamed value; an item without storage shows its
 // default and writes nothing.
 TEST_F(ConfigItemsTest, DefaultValueNameAndNoStorage) {
-  app->WriteConfigItem(Record("def"), "v1");
+  EXPECT_TRUE(app->WriteConfigItem(Record("def"), "v1"));
   RegKey key;
   ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Velmora\\T", platform::RegAccess::Read, RegView::Force64,
                          key),
@@ -172,12 +237,31 @@
   return value;
 }
 
+// A user who is no administrator may not write below HKEY_LOCAL_MACHINE: the item fails and the
+// stored value stays, while the same item below HKEY_CURRENT_USER is still stored.
+TEST_F(ConfigItemsTest, RefusedRegistryWriteFailsTheItem) {
+  const std::string def = Record("def");
+  const std::string keyPath = orvane::GetTagValue(def, "cfg_file:", ';');
+  EXPECT_TRUE(app->WriteConfigItem(def, "v1"));
+  ExpectAllStored();
+  {
+    // Here the test sets up the machine, not the setup program.
+    vqtest::ScopedConfinement unconfined(false);
+    fx.machine.SetMachineValue("Admin", "0");
+  }
+  EXPECT_FALSE(app->WriteConfigItem(def, "v2"));
+  EXPECT_EQ(Stored(RegRoot::LocalMachine, keyPath, ""), "v1");
+  EXPECT_TRUE(app->WriteConfigItem(orvane::SetTagValue(def, "cfg_sect:", ';', "HKEY_CURRENT_USER"), "u1"));
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, keyPath, ""), "u1");
+  ExpectFailed({});
+}
+
 // Registry items name their root without case; a root that exists by name only is neither
 // written nor read, so a machine value under the same path never shows in its place.
 TEST_F(ConfigItemsTest, RegistryRootsByName) {
   const std::string user =
       "cfg_show:1;cfg_type:2;cfg_file:SOFTWARE\\Velmora\\U;cfg_sect:hkey_current_user;cfg_name:V;cfg_value:d;";
-  app->WriteConfigItem(user, "u1");
+  EXPECT_TRUE(app->WriteConfigItem(user, "u1"));
   EXPECT_EQ(Stored(RegRoot::CurrentUser, "SOFTWARE\\Velmora\\U", "V"), "u1");
   EXPECT_EQ(Stored(RegRoot::LocalMachine, "SOFTWARE\\Velmora\\U", "V"), "(none)");
   EXPECT_EQ(app->ReadConfigItem(user, ""), "u1");
@@ -198,10 +282,23 @@
 // program's folder.
 TEST_F(ConfigItemsTest, WriteHiddenConfigItems) {
   app->WriteHiddenConfigItems();
-  EXPECT_EQ(platform::GetPrivateProfileString("G", "K", "", SetupEngineFixture::Host("C:\\Users\\Public\\Setup\\global.ini"),
-                                              platform::ProfileCodePage::Ansi),
-            "全局");
+  EXPECT_EQ(IniValue("C:\\Users\\Public\\Setup\\global.ini", "G", "K"), "全局");
   EXPECT_EQ(app->ReadConfigItem(Record("def"), ""), "C:\\Apps\\T\\");
+  ExpectAllStored();
+}
+
+// A hidden item that is refused does not keep the next one from being written, and the closing
+// report names it.
+TEST_F(ConfigItemsTest, RefusedHiddenItemIsReported) {
+  MakeFolder("C:\\Apps\\T");
+  app->HiddenConfigItems = {
+      "item:;itemtitle:;cfg:lost=cfg_show:0;cfg_type:0;cfg_file:<app_path>gone\\lost.ini;cfg_sect:S;"
+      "cfg_name:K;cfg_value:v;",
+      "item:;itemtitle:;cfg:kept=cfg_show:0;cfg_type:0;cfg_file:<app_path>kept.ini;cfg_sect:S;"
+      "cfg_name:K;cfg_value:v;"};
+  app->WriteHiddenConfigItems();
+  EXPECT_EQ(IniValue("C:\\Apps\\T\\kept.ini", "S", "K"), "v");
+  ExpectFailed({"lost.ini"}, {"kept.ini"});
 }
 
 // A field missing from an item's record reads as empty, never as the record's first field: a
@@ -221,11 +318,24 @@
 
   const std::string secret =
       "cfg_show:1;cfg_type:0;cfg_file:<app_path>m.ini;cfg_sect:S;cfg_name:Secret;value_encrypt:1;cfg_title:口令;";
-  app->WriteConfigItem(secret, "秘密");
+  EXPECT_TRUE(app->WriteConfigItem(secret, "秘密"));
+  ExpectAllStored();
   EXPECT_EQ(stored("Secret"), orvane::TVqAlgLib::EncryptText("秘密", ""));
   EXPECT_EQ(app->ReadConfigItem(secret, ""), "秘密");
 
   EXPECT_EQ(app->ReadConfigItem("cfg_show:1;cfg_type:1;cfg_title:空;", ""), "");
 }
 
+// The report covers the items written since the last collection: collecting again starts with
+// nothing to report.
+TEST_F(ConfigItemsTest, CollectingStartsNewReport) {
+  EXPECT_FALSE(app->WriteConfigItem(Record("port"), "9090"));
+  ExpectFailed({"app.ini"});
+  app->CollectConfigItems();
+  ExpectAllStored();
+  MakeFolder("C:\\Apps\\T\\conf");
+  EXPECT_TRUE(app->WriteConfigItem(Record("port"), "9090"));
+  ExpectAllStored();
+}
+
 }  // namespace
